The window tests for keyscan handle a misbehaving keyscan badly. If no window appears, the script gives up without saying how keyscan ended. If keyscan ignores its closing key, the script waits until the whole run is killed and reports nothing. An empty recording makes the close test read the last line of an empty list, and a recording without Esc is still sent to playback. Each of these cases should end in an ordinary test failure that names the cause, with keyscan's exit status where the script is involved. Runs that pass today must keep passing.

The script that `keyscan_script` builds starts keyscan in the background, looks for its window for up to 30 seconds, focuses it, runs the actions and then waits for keyscan to report `keyscan=` and its status. This works as long as keyscan behaves. The tests exist for the times when it does not, and in those cases the script loses the very information it is meant to deliver.

The first loss is in the branch for a missing window, which is `kill $pid; exit 90`. It never reaches the `wait`, so keyscan's status is thrown away, and the script can also be gone while keyscan is still shutting down. Suppose keyscan crashes at start with status 139. The search comes back empty, the script exits with 90, and standard output is empty, so a comparison with `keyscan=0` shows only that the text is missing. I want that branch to print `no window`, end keyscan if it is still there, and then fall through to the same `wait` and `echo` as the normal path. The same crash then gives `no window` followed by `keyscan=139`. The script no longer exits with 90, but the tests judge the run by its output.

The second loss is that `wait $pid` has no limit. If keyscan gets its Esc and carries on, nothing is printed until `run_on_xvfb` reaches its default of 60 seconds and the run is killed, which again leaves the output empty. Raising that limit would only lengthen the wait. A watchdog subshell beside keyscan would work, but it has to be cleaned up afterwards and can hold the output pipe open. The script already relies on `timeout` for the window search, so I start keyscan under it as well. `$pid` then belongs to `timeout`, which passes on the status of a keyscan that ends by itself and forwards the signal when the script kills it.

The limit has to fit between two others. It must exceed the 30 seconds of the window search, or a slow but healthy start would be cut off, and it must leave room before the 60 seconds of the run. I take 45 seconds, plus 5 more before a keyscan that ignores the first signal is killed outright, so the worst case is about 50 seconds. A keyscan that ignores Esc then yields `keyscan=124`, or `keyscan=137` if it had to be killed. Neither can be mistaken for success, because `timeout` returns 124 even when the program exits cleanly after the signal.

The close test has a fault of its own in C++: it calls `record.back()` without checking that `record` has any lines. With an empty `rec.txt`, `test::lines` probably returns an empty vector, and `back()` on that is undefined behaviour, so the test program may crash instead of failing one test. An `ASSERT_FALSE(record.empty())` in front stops the test there with a clear message. The check that the last line is the Esc press stays as strict as it is.

The typing test hands `rec.txt` to a headless keyscan without looking at it. If the Esc press is missing from the recording, the playback probably has nothing to end it and runs until the 120 second default of `RunOptions`. I check for the press first and show the recording when it is absent. I accept it on any line, since the release of Esc may be recorded after it, and requiring it to be last would make a sound run fail at random. Both tests need the same pattern, `\d+ down Esc`, so it moves into one small helper.

For a healthy keyscan the report is still `keyscan=0` and nothing else, which is the text both tests compare against, so those comparisons stay as they are. I do not add a case that provokes the time limit on purpose: it would either take the full 45 seconds or need a short limit that a loaded machine could miss. The failure paths are worth trying once by hand, with a keyscan that exits at once and with actions that never press Esc.

@@ -8,17 +8,33 @@
 
 namespace {
 
+// How long keyscan may run in its window, in seconds: longer than the search for the window
+// takes at most, and short enough to report before run_on_xvfb gives up after 60 s.
+constexpr int KEYSCAN_LIMIT_S = 45;
+
+// Whether a line of rec.txt is the press of Esc.
+bool is_esc_press(const std::string& line) {
+    return std::regex_match(line, std::regex(R"(\d+ down Esc)"));
+}
+
 // Starts keyscan --record rec.txt in a window with its output in out.txt, finds and focuses
-// the window ($w), runs the actions, and reports keyscan's exit code.
+// the window ($w), runs the actions, and reports keyscan's exit code. A keyscan still running
+// after KEYSCAN_LIMIT_S is ended and reported as 124, or as 137 when it had to be killed.
+// When no window shows up, the report starts with the line "no window".
 std::string keyscan_script(const std::string& actions) {
-    return test::shell_quoted(test::program("keyscan")) +
+    return "timeout -k 5 " + std::to_string(KEYSCAN_LIMIT_S) + " " +
+           test::shell_quoted(test::program("keyscan")) +
            " --record rec.txt > out.txt 2> err.txt &\n"
            "pid=$!\n"
            "w=$(timeout 30 xdotool search --sync --name '^keyscan' | head -n 1)\n"
-           "[ -n \"$w\" ] || { kill $pid; exit 90; }\n"
-           "xdotool windowfocus --sync \"$w\"\n"
-           "sleep 0.3\n" +
+           "if [ -n \"$w\" ]; then\n"
+           "  xdotool windowfocus --sync \"$w\"\n"
+           "  sleep 0.3\n" +
            actions +
+           "else\n"
+           "  echo 'no window'\n"
+           "  kill $pid 2> /dev/null\n"
+           "fi\n"
            "wait $pid\n"
            "echo \"keyscan=$?\"\n";
 }
@@ -41,6 +57,13 @@
     EXPECT_NE(std::find(press, lines.end(), "158"), lines.end()) << out;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "1"), 1);
 
+    // The playback needs the Esc that ended keyscan. Its release may be recorded after it.
+    auto record = test::read_text(dir / "rec.txt");
+    auto recorded = test::lines(record);
+    ASSERT_TRUE(std::any_of(recorded.begin(), recorded.end(), is_esc_press))
+        << "no press of Esc in rec.txt:\n"
+        << record;
+
     // What the window received plays back headless to the very same output.
     test::RunOptions options;
     options.cwd = dir.path();
@@ -60,7 +83,8 @@
     EXPECT_EQ(lines.front(), "156");
     EXPECT_EQ(lines.back(), "1");
     auto record = test::lines(test::read_text(dir / "rec.txt"));
-    EXPECT_TRUE(std::regex_match(record.back(), std::regex(R"(\d+ down Esc)"))) << record.back();
+    ASSERT_FALSE(record.empty()) << "rec.txt is empty";
+    EXPECT_TRUE(is_esc_press(record.back())) << record.back();
 }
 
 }  // namespace
